The configuration reload test checks the rules and the alarm methods of a snapshot separately, so a snapshot that brings back long outdated methods beside current rules passes. The contact has the same name in every generation, so a stale name passes too. When a check fails, the test reports only a count, and an alarm method without its URL ends the whole test program.

Readers should also reject snapshots whose parts do not fit together or that go back in time, and should say what was wrong. Please also cover a snapshot that is kept while later reloads happen.

The test exists to prove that a reader never works with a mixture of generations. `SnapshotIsWhole` checks this in two halves that never meet. The first half takes the matched rule, compares every rule's trap OID with it and compares the contacts with the rules. The second half reads a generation out of the HTTP SMS method's URL and checks the extra fields against that number.

The number from the second half, `methodGeneration`, is used for the extra fields and then dropped. Only the rules' generation is handed back through `*generation`. Nothing relates the two numbers, so any pairing of rules and methods passes as long as each half is consistent in itself.

Take rules marked `gen-6`, a URL of `http://gen-3` and one extra field `k=gen-3`. `ExtraFieldCountOf(3)` is 1 + 3 % 3 = 1, so the field count fits and the field's text fits. The present check returns true with generation 6. That snapshot is what a reader would get if the rules' load started from an old copy of the configuration and so published outdated methods again. `ConfigurationCache::Update` promises a copy of the current content as changed, and this test is a natural place to hold it to that.

The two halves cannot simply be required to be equal. `LoadAlarmMethods` and `LoadRulesAndContacts` each publish on their own, with the methods first, so between the two calls a reader rightly sees methods that are one generation ahead of the rules. The correct condition is that the methods' generation equals the rules' generation or is exactly one higher. Under that condition `gen-6` with `http://gen-3` is reported as "methods of http://gen-3 with rules of gen-6", while `gen-6` with `http://gen-7` remains acceptable.

The contacts have a weaker version of the same problem. Each contact entry is compared with its rule's id, which does distinguish generations if ids are not reused, but its name is compared with the constant `Ann`. A person read too early, or kept from the previous load, therefore looks right. If `WriteGeneration` updates the contact's name to the marker, as it already does with the alarm method's `ip`, the name can be compared with the matched rule's OID. A contact still named `gen-5` beside rules of `gen-6` then fails, where today both generations would say `Ann`.

I use only the name for this, because it is the column the test already writes. The contact keeps its row and its id, so the links that refer to contact 1 stay valid. The comment in `WriteGeneration` about which rows are kept has to mention `contact_person` as well, since that table is now updated rather than emptied.

The way the URL is parsed is also fragile. `url.substr(std::string("http://gen-").size())` starts at position 11. For an empty URL, `substr` throws `std::out_of_range`, and for a URL with other text after that position `std::stoi` may throw as well. The check runs inside a reader thread whose lambda catches nothing, so the exception ends the process through `std::terminate`. An empty URL is a plausible symptom of a half-loaded method, because a method without a row has empty texts, so the test would crash on precisely the sort of fault it is looking for.

I replace the parsing with `GenerationIn`, which compares the text with the marker of each generation the test can write and returns an empty optional when none fits. With `gen-6` and an empty URL the result is a reported fault that quotes both texts, and the reader carries on. Comparing whole texts is also stricter than skipping 11 characters, because a missing or different scheme is now noticed. At most `kGenerations` short comparisons per text are cheap enough here, and a number parser would need its own handling of leftovers and overflow.

Next is what a failure tells the person reading it. The check returns a bool, and the lambda turns it into an increment of `broken`. A failing run would therefore report a count and leave open whether the match, the contacts or the extra fields were at fault. I let the check return a text instead, empty when the snapshot is sound, and name the values that disagree. Each reader keeps its first fault, which is usually the most telling one, and the count stays as it is.

Storing these texts needs no lock. Each reader writes only its own element of `faults`, and the main thread reads the array after joining the readers, which orders the accesses. GoogleTest assertions inside the loop would be the alternative, but a persistent fault would then print a message for every snapshot taken, and the count already shows how often it happened.

Since the check now yields both generations, the readers can also verify order. A later snapshot taken by the same thread must not be older than the one before it, in either part. The readers remember the last sound pair and report a fault when either number drops. Comparing only the rules would miss a case: with rules at 6, methods going from 7 back to 6 is acceptable by the pairing condition alone. Both numbers start at -1, so the first snapshot always passes this comparison.

One promise of the cache is not pinned down by the concurrent test: a reader may keep its snapshot for as long as it needs it. The readers there release theirs at the end of each round, so it depends on timing whether one is still held when a replacement is published. A second test without threads settles it. It holds the snapshot of generation 0, performs seven reloads and checks after each that the held one is still sound and still belongs to generation 0 in both parts.

The same test can pin the state between the two loads, which the concurrent readers meet only by chance. After the methods' load of generation `g` the current snapshot must show rules of `g - 1` and methods of `g`, and after the rules' load both must be `g`. For `g` = 1 that means the pair 0 and 1, then 1 and 1. This also proves that the tolerance of one generation describes a real state and does not just loosen the check.

Both tests need the same contact and alarm method rows, so I move those two inserts into `InsertSharedRows`. The match itself moves into the check, because the held snapshot has to be matched again each time, and the rules-exist flag is tested there too. The existing conditions stay in force: the match must be the last rule, its community must equal the rule count, and contacts and extra fields must agree in number and text. The expectations about matches and about the last generation seen also stay.

@@ -4,11 +4,14 @@
  * so a mixed snapshot shows up as a wrong count or marker. The main thread writes and loads each
  * generation in turn while reader threads take snapshots, match a Kernel/Notice message and record
  * the generation they matched. The writer waits for every reader to reach a generation before it
- * writes the next one, bounded by an overall deadline.
+ * writes the next one, bounded by an overall deadline. The alarm methods are published before the
+ * rules, so they may be one generation ahead, but never behind. A second test keeps one snapshot
+ * while later generations are loaded.
  */
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +49,23 @@
     return 1 + generation % 3;
 }
 
+// The generation whose marker, after `prefix`, is the whole of `text`; none for any other text.
+std::optional<int> GenerationIn(const std::string& text,
+                                const std::string& prefix = std::string()) {
+    for (int g = 0; g < kGenerations; ++g) {
+        if (text == prefix + Marker(g)) {
+            return g;
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes generation `g` into the tables: RuleCountOf(g) rules of which only the last accepts
-// "Kernel"/"Notice", one contact link per rule, and an HTTP SMS method with its extra fields,
-// every text carrying the generation's marker.
+// "Kernel"/"Notice", one contact link per rule, the contact's name, and an HTTP SMS method with
+// its extra fields, every text carrying the generation's marker.
 void WriteGeneration(SchemaScratchDatabase& database, int g) {
     // The three tables are emptied first so a load sees only this generation's rows; alarm_method
-    // keeps its single row, which is updated further down instead.
+    // and contact_person keep their single rows, which are updated further down instead.
     database.Execute("delete from filtering");
     database.Execute("delete from filtering_contact");
     database.Execute("delete from alarm_method_extra_fields");
@@ -79,6 +93,7 @@
             "insert into filtering_contact (filtering_id,contact_person_id) values "
             "(LAST_INSERT_ID(),1)");
     }
+    database.Execute("update contact_person set name=" + marker);
     database.Execute("update alarm_method set ip=" + marker);
     for (int i = 0; i < ExtraFieldCountOf(g); ++i) {
         database.Execute(
@@ -88,55 +103,76 @@
     }
 }
 
-// What a reader checks on every snapshot: each part belongs to one generation whole.
-bool SnapshotIsWhole(const ConfigurationSnapshot& snapshot, const Rule* match, int* generation) {
-    // The matched rule must be the last rule, and its community must equal the rule count, which
-    // catches a list holding more or fewer rules than its generation wrote.
-    const std::vector<Rule>& rules = snapshot.rules->Rules();
-    if (match == nullptr || rules.empty() || match->id != rules.back().id ||
-        match->trap.community != std::to_string(rules.size())) {
-        return false;
-    }
-    for (const Rule& rule : rules) {
-        if (rule.trap.oid != match->trap.oid) {
-            return false;
-        }
-    }
-    if (snapshot.contacts.size() != rules.size()) {
-        return false;
-    }
-    // Contacts are compared index by index with the rules, so they must come in the same order and
-    // all name the one contact.
-    for (std::size_t i = 0; i < snapshot.contacts.size(); ++i) {
-        if (snapshot.contacts[i].ruleId != rules[i].id || snapshot.contacts[i].name != "Ann") {
-            return false;
-        }
-    }
-    const std::string& url = snapshot.Method(AlarmMethodKind::kSmsByHttp).ip;
-    const std::string& fields =
-        snapshot.httpSmsExtraFields.empty() ? std::string() : snapshot.httpSmsExtraFields.front();
-    const int methodGeneration = std::stoi(url.substr(std::string("http://gen-").size()));
-    if (snapshot.httpSmsExtraFields.size() !=
-            static_cast<std::size_t>(ExtraFieldCountOf(methodGeneration)) ||
-        fields != "k=gen-" + std::to_string(methodGeneration)) {
-        return false;
-    }
-    for (const std::string& field : snapshot.httpSmsExtraFields) {
-        if (field != fields) {
-            return false;
-        }
-    }
-    *generation = std::stoi(match->trap.oid.substr(4));
-    return true;
-}
-
-TEST(ConfigurationReload, ReadersAlwaysMatchAgainstOneWholeSnapshot) {
-    TempInstallation installation;
-    SchemaScratchDatabase database(installation, "trevalon_test_reload");
+// The rows every generation shares: the one contact and the one alarm method, whose name and
+// address WriteGeneration replaces.
+void InsertSharedRows(SchemaScratchDatabase& database) {
     database.Execute("insert into contact_person (name) values (\"Ann\")");
     database.Execute(
         "insert into alarm_method (type,enable,ip,port,url_method) values "
         "(\"SMS by HTTP\",1,\"\",80,\"Post\")");
+}
+
+// The generations of a snapshot's two separately loaded parts.
+struct PartGenerations {
+    int rules = -1;    // of the rules and their contacts
+    int methods = -1;  // of the alarm method and its extra fields
+};
+
+// What is wrong with a snapshot; empty when nothing is, and then `parts` tells its generations.
+// The rules and contacts must belong to one generation, the method and its extra fields to the
+// same one or to the next, since a reload publishes the methods first.
+std::string FaultOf(const ConfigurationSnapshot& snapshot, PartGenerations* parts) {
+    const Rule* match = snapshot.rules->FirstMatch({"10.0.0.5", sfKernel, slNotice, {}});
+    // The matched rule must be the last rule, and its community must equal the rule count, which
+    // catches a list holding more or fewer rules than its generation wrote.
+    const std::vector<Rule>& rules = snapshot.rules->Rules();
+    const std::string ruleCount = std::to_string(rules.size());
+    if (!snapshot.rulesExist || match == nullptr || rules.empty() ||
+        match->id != rules.back().id || match->trap.community != ruleCount) {
+        return "a wrong match among " + ruleCount + " rules";
+    }
+    const std::string& marker = match->trap.oid;
+    for (const Rule& rule : rules) {
+        if (rule.trap.oid != marker) {
+            return "rules of both " + rule.trap.oid + " and " + marker;
+        }
+    }
+    if (snapshot.contacts.size() != rules.size()) {
+        return std::to_string(snapshot.contacts.size()) + " contacts for " + ruleCount + " rules";
+    }
+    // Contacts are compared index by index with the rules, so they must come in the same order and
+    // all name the one contact as the rules' generation wrote it.
+    for (std::size_t i = 0; i < snapshot.contacts.size(); ++i) {
+        if (snapshot.contacts[i].ruleId != rules[i].id || snapshot.contacts[i].name != marker) {
+            return "contact " + snapshot.contacts[i].name + " with a rule of " + marker;
+        }
+    }
+    const std::string& url = snapshot.Method(AlarmMethodKind::kSmsByHttp).ip;
+    const std::optional<int> ruleGeneration = GenerationIn(marker);
+    const std::optional<int> methodGeneration = GenerationIn(url, "http://");
+    if (!ruleGeneration || !methodGeneration) {
+        return "no generation in \"" + marker + "\" or \"" + url + "\"";
+    }
+    if (*methodGeneration != *ruleGeneration && *methodGeneration != *ruleGeneration + 1) {
+        return "methods of " + url + " with rules of " + marker;
+    }
+    const std::vector<std::string>& fields = snapshot.httpSmsExtraFields;
+    if (fields.size() != static_cast<std::size_t>(ExtraFieldCountOf(*methodGeneration))) {
+        return std::to_string(fields.size()) + " extra fields with " + url;
+    }
+    for (const std::string& field : fields) {
+        if (field != "k=" + Marker(*methodGeneration)) {
+            return "extra field " + field + " with " + url;
+        }
+    }
+    *parts = {*ruleGeneration, *methodGeneration};
+    return std::string();
+}
+
+TEST(ConfigurationReload, ReadersAlwaysMatchAgainstOneWholeSnapshot) {
+    TempInstallation installation;
+    SchemaScratchDatabase database(installation, "trevalon_test_reload");
+    InsertSharedRows(database);
     ConfigurationCache cache;
     WriteGeneration(database, 0);
     LoadAlarmMethods(database.Connection(), cache);
@@ -147,23 +183,33 @@
     std::atomic<long> matches{0};
     // Value-initialised to 0, which matches generation 0, loaded before the readers start.
     std::array<std::atomic<int>, kReaders> seen{};
+    // Each reader's first fault, written by that reader alone and read after it is joined.
+    std::array<std::string, kReaders> faults;
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         // r is captured by value because the loop variable changes; the rest is shared by
         // reference and outlives the threads, which are joined below.
         readers.emplace_back([&, r] {
+            const auto self = static_cast<std::size_t>(r);
+            PartGenerations last;
             while (!stop.load()) {
                 const auto snapshot = cache.Snapshot();
-                const Rule* match =
-                    snapshot->rules->FirstMatch({"10.0.0.5", sfKernel, slNotice, {}});
-                int generation = -1;
+                PartGenerations parts;
+                std::string fault = FaultOf(*snapshot, &parts);
+                if (fault.empty() && (parts.rules < last.rules || parts.methods < last.methods)) {
+                    fault = "a snapshot older than the one before it";
+                }
                 // A failed check is counted, and the reader goes on with a fresh snapshot instead
                 // of stopping.
-                if (!snapshot->rulesExist || !SnapshotIsWhole(*snapshot, match, &generation)) {
+                if (!fault.empty()) {
                     broken.fetch_add(1);
+                    if (faults[self].empty()) {
+                        faults[self] = fault;
+                    }
                     continue;
                 }
-                seen[static_cast<std::size_t>(r)].store(generation);
+                last = parts;
+                seen[self].store(parts.rules);
                 matches.fetch_add(1);
             }
         });
@@ -198,6 +244,38 @@
         // The last generation written is kGenerations - 1, that is 39.
         EXPECT_EQ(reader.load(), kGenerations - 1);
     }
+    for (const std::string& fault : faults) {
+        EXPECT_TRUE(fault.empty()) << "a reader's first fault: " << fault;
+    }
+}
+
+void ExpectGenerations(const ConfigurationSnapshot& snapshot, int rules, int methods) {
+    PartGenerations parts;
+    const std::string fault = FaultOf(snapshot, &parts);
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_EQ(parts.rules, rules);
+    EXPECT_EQ(parts.methods, methods);
+}
+
+TEST(ConfigurationReload, AHeldSnapshotKeepsItsGenerationThroughLaterReloads) {
+    TempInstallation installation;
+    SchemaScratchDatabase database(installation, "trevalon_test_reload_held");
+    InsertSharedRows(database);
+    ConfigurationCache cache;
+    WriteGeneration(database, 0);
+    LoadAlarmMethods(database.Connection(), cache);
+    LoadRulesAndContacts(database.Connection(), cache);
+    const auto held = cache.Snapshot();
+    // Seven reloads take the rule count once through its whole period.
+    for (int g = 1; g <= 7; ++g) {
+        WriteGeneration(database, g);
+        LoadAlarmMethods(database.Connection(), cache);
+        // Only the methods are new between the two loads.
+        ExpectGenerations(*cache.Snapshot(), g - 1, g);
+        LoadRulesAndContacts(database.Connection(), cache);
+        ExpectGenerations(*cache.Snapshot(), g, g);
+        ExpectGenerations(*held, 0, 0);
+    }
 }
 
 }  // namespace
